Only one wait for a window's timers can be pending at a time. If a second kvprobe asks for ticks while the first is still waiting, the first is never answered. With both hooks set, each WM_TIMER also counts twice, so the answer comes too early. A request for zero ticks gets no answer.

Let several kvprobes wait at once, each answered after its own count of timers. Zero ticks should be answered immediately. A kvprobe that sends a new request should give up its earlier wait, so that a late "ticked" cannot overwrite the newer answer.

The hook keeps a pending wait in a single global, `g_ticks`, which holds a window, a requester and the number of WM_TIMER messages left. A ticks request assigns that whole structure. Every WM_TIMER for the same window then decrements `left`, and `Answer` runs when `left` reaches zero. This works for one requester at a time, but nothing in the protocol limits the hook to one: each requester is identified by its process id and has its own mapping.

The first problem is the assignment itself. Suppose process 100 asks for 5 ticks and process 200 asks for 3 ticks on the same window before the five have passed. `g_ticks` then holds process 200 with `left` at 3, and no record of process 100 remains. Process 100 never has `done` set, so it can only wait until it gives up. With one entry per requester, both waits stay pending: process 200 is answered on the third timer after its request, and process 100 when its own five are complete.

The second problem is less obvious and would spoil the first fix if I left it in place. Each kvprobe probably installs its own WH_GETMESSAGE hook with this same procedure, so with two of them the procedure is in the chain twice. The procedure ends with `CallNextHookEx`, which calls the next hook from inside the first call. Both calls see the same MSG, and both run `--g_ticks.left`.

In numbers, take the wait of 3 with two hooks set. On the first WM_TIMER the outer call takes `left` to 2 and the nested call takes it to 1. On the second WM_TIMER the outer call reaches 0 and answers, so the requester is told that three timers fired after only two. A test that relies on that count to let an animation or a delayed load finish would then look too early.

Request messages do not have this problem, because the first call sets `msg->message` to WM_NULL before it passes the message on. I cannot do the same with WM_TIMER, since the program has to receive its timers. So I count how many calls of the procedure are already inside `CallNextHookEx`, and I count a timer only when that number is zero. I raise the counter only around `CallNextHookEx` and not around `Answer`. If handling a request makes the window run a message loop of its own, the timers taken there are still counted.

I also considered remembering the last MSG pointer or its time and skipping a repeat. A message loop usually reuses the same MSG variable, so the pointer does not tell two timers apart, and two timers can carry the same time. The nesting of the calls is exactly what causes the double count, so it is the more reliable thing to test.

The third gap is a count of zero. Today the request stores `left` as 0, and the timer branch requires `g_ticks.left > 0`, so nothing ever answers it. Zero timers have already fired when the request arrives, so the sensible result is to call `Answer` straight away and store nothing. This also guarantees that every stored wait starts at 1 or more, so the unsigned decrement cannot wrap around.

A requester has one mapping, named after its process id, with one `done` flag, so it can receive only one answer at a time. Today, if it gives up on its ticks and then asks for the menu, the old wait stays in `g_ticks` and later writes "ticked" over whatever the mapping holds. I therefore drop the requester's wait whenever any new request from it is taken, whatever that request asks for. For ticks followed by ticks this matches the present behaviour, where the newer request replaces the older one. A short interval remains between the requester preparing its memory and the hook taking the message, and this side cannot close it.

A list can also collect entries that nobody is interested in any more, which a single slot could not. A kvprobe may exit while it waits, or the window may be destroyed. Before storing a new wait I remove those whose window fails `IsWindow` and those whose mapping can no longer be opened. Doing this only when a wait is added is enough to keep the list short, and it costs nothing on ordinary messages. I do not answer for a destroyed window, because "ticked" would be untrue.

That check needs the same name and the same `OpenFileMappingW` call that `Answer` makes, so I move the two into a small `OpenShared` function that both use. `Answer` still returns silently when the mapping is missing, which is right for a requester that has gone by the time its count is complete.

When a timer arrives, several waits can finish at once. I first go through the list, decrement the waits for that window and note the requesters that are due. Only then do I drop and answer them one by one. Erasing during the first loop would invalidate its iterators, and dropping a wait before answering it means that the list no longer holds that requester's wait, with `left` at zero, while `Answer` runs for it.

A `std::vector` suits this: there will rarely be more than two or three entries, and a linear search is simple. A map keyed by process id would also enforce one wait per requester, but the timer path looks waits up by window and would have to walk it anyway. The globals stay unsynchronised, as `g_ticks` is now, so waits pending at the same time should concern windows of one thread in the hooked program. I accept that limit, because the hook is set for the thread of one window.

The request format does not change: the count still sits above the low byte of `lParam` and is still masked with 0xFFFF, and the requester still comes from `wParam`. A single kvprobe that asks for a positive count, with no other hook set, is answered on the same WM_TIMER as before. The menu, layout and DPI requests still go to `Answer` with the same arguments. The opening comment should mention that several kvprobes may ask at once.

A test should start two kvprobes on one window with different counts and check that both are answered, the smaller count not before its own number of timers. It should also ask for zero ticks and expect an answer on a window without any timer. A last case worth pinning down is one process that abandons a long wait and then asks for the menu: its memory should still hold the menu after the old count would have run out.

@@ -4,10 +4,13 @@
 // is checked with its own fonts and cells. The hook answers one registered message:
 // it writes the menu tree or the layout report into kvprobe's shared memory (which
 // holds, for the layout, the texts the controls show in their turn), or
-// answers once the window's timers have fired a given number of times.
+// answers once the window's timers have fired a given number of times. Several
+// kvprobes may ask at the same time; each has its own wait for the timers.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kvlayout.h"
 #include "kvmenu_shared.h"
@@ -74,9 +77,14 @@
          std::to_wstring(newDpi) + L" dpi\n";
 }
 
+// The shared memory of the requesting process; null once it has gone.
+HANDLE OpenShared(DWORD requester) {
+  const std::wstring name = std::wstring(kvmenu::kMappingPrefix) + std::to_wstring(requester);
+  return OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str());
+}
+
 void Answer(HWND hwnd, DWORD requester, LPARAM ask) {
-  const std::wstring name = std::wstring(kvmenu::kMappingPrefix) + std::to_wstring(requester);
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str());
+  HANDLE mapping = OpenShared(requester);
   if (!mapping) return;
   auto* shared = static_cast<kvmenu::Shared*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(kvmenu::Shared)));
   if (shared) {
@@ -107,7 +115,51 @@
   DWORD requester = 0;
   unsigned left = 0;
 };
-TicksAsked g_ticks;
+// The pending waits, at most one per requester (its shared memory holds one answer).
+std::vector<TicksAsked> g_ticks;
+
+// How many calls of the hook procedure are inside CallNextHookEx. Each kvprobe sets the
+// hook anew, so one message can pass through the procedure several times, nested.
+int g_outerCalls = 0;
+
+// Whether the wait can still be answered: its window and its requester's memory exist.
+bool StillWanted(const TicksAsked& wait) {
+  if (!IsWindow(wait.hwnd)) return false;
+  HANDLE mapping = OpenShared(wait.requester);
+  if (!mapping) return false;
+  CloseHandle(mapping);
+  return true;
+}
+
+void DropWait(DWORD requester) {
+  g_ticks.erase(std::remove_if(g_ticks.begin(), g_ticks.end(),
+                               [requester](const TicksAsked& wait) { return wait.requester == requester; }),
+                g_ticks.end());
+}
+
+// Starts a wait for COUNT timers of the window; no timers at all are answered at once.
+void AddWait(HWND hwnd, DWORD requester, unsigned count) {
+  if (count == 0) {
+    Answer(hwnd, requester, kvmenu::kAskTicks);
+    return;
+  }
+  g_ticks.erase(std::remove_if(g_ticks.begin(), g_ticks.end(),
+                               [](const TicksAsked& wait) { return !StillWanted(wait); }),
+                g_ticks.end());
+  g_ticks.push_back({hwnd, requester, count});
+}
+
+// Counts one WM_TIMER of the window for every wait on it and answers those now complete.
+void CountTimer(HWND hwnd) {
+  std::vector<DWORD> due;
+  for (TicksAsked& wait : g_ticks) {
+    if (wait.hwnd == hwnd && --wait.left == 0) due.push_back(wait.requester);
+  }
+  for (const DWORD requester : due) {
+    DropWait(requester);
+    Answer(hwnd, requester, kvmenu::kAskTicks);
+  }
+}
 
 }  // namespace
 
@@ -115,17 +167,25 @@
   static const UINT request = RegisterWindowMessageW(kvmenu::kRequestMessage);
   if (code == HC_ACTION && wp == PM_REMOVE) {
     auto* msg = reinterpret_cast<MSG*>(lp);
-    if (msg->message == request && (msg->lParam & 0xFF) == kvmenu::kAskTicks) {
-      g_ticks = {msg->hwnd, static_cast<DWORD>(msg->wParam), static_cast<unsigned>((msg->lParam >> 8) & 0xFFFF)};
+    if (msg->message == request) {
+      const DWORD requester = static_cast<DWORD>(msg->wParam);
+      // A new request of the same process ends its earlier wait: both would answer
+      // into the same memory.
+      DropWait(requester);
+      if ((msg->lParam & 0xFF) == kvmenu::kAskTicks) {
+        AddWait(msg->hwnd, requester, static_cast<unsigned>((msg->lParam >> 8) & 0xFFFF));
+      } else {
+        Answer(msg->hwnd, requester, msg->lParam);
+      }
       msg->message = WM_NULL;
-    } else if (msg->message == request) {
-      Answer(msg->hwnd, static_cast<DWORD>(msg->wParam), msg->lParam);
-      msg->message = WM_NULL;
-    } else if (msg->message == WM_TIMER && g_ticks.left > 0 && msg->hwnd == g_ticks.hwnd && --g_ticks.left == 0) {
-      Answer(g_ticks.hwnd, g_ticks.requester, kvmenu::kAskTicks);
+    } else if (msg->message == WM_TIMER && g_outerCalls == 0) {
+      CountTimer(msg->hwnd);
     }
   }
-  return CallNextHookEx(nullptr, code, wp, lp);
+  ++g_outerCalls;
+  const LRESULT result = CallNextHookEx(nullptr, code, wp, lp);
+  --g_outerCalls;
+  return result;
 }
 
 // The hook procedure's address, without the decorated name of a stdcall export.
